The synthetic benchmark issue always has the same target size, 8 MiB, so nobody can see how opening or searching an issue scales without changing the source. Let whoever runs the benchmarks ask for a larger issue, in whole MiB from 8 to 31, through the environment variable ZP_BENCH_ISSUE_MIB. Unset, the issue stays as it is today. An unusable value must be refused rather than ignored.

The size of the issue is the compile-time constant `kTargetSize`, `8u << 20`. `build()` subtracts the pictures and a 16 KiB allowance from it and divides the rest by `kArticleBytes` to get the number of articles. The open and grep benchmarks all work from this one issue, so a cost that grows faster than the file does is hard to notice at a single size. The article count already follows from the target, so the target is the only value that has to become adjustable.

I read the value from the environment because `benchIssue()` takes no arguments and is called from many benchmark files. A parameter would change all those calls and raise the question of which caller decides, since the issue is built once per run. An environment variable leaves the signature alone and applies to the whole run. Scaling `kArticleBytes` or `kGifCount` instead would change the shape of the articles or the gallery, whereas more articles of the same length keep the contents of each slot comparable between sizes.

The range needs care at both ends. Navigation treats items up to 500 as articles and larger ones as pictures, and an article's item is its slot, starting at `kFirstArticleSlot`, which is 6. At 31 MiB, even if the GIFs took no space, 31,567,872 bytes would remain, which is 481 articles, so the last one is slot 486. At 32 MiB the same calculation gives 497 articles and slot 502, which is safe only thanks to the size of the GIFs, so I stop at 31. At the lower end, the pictures take a fixed share, and a small target can leave no articles at all, while the screen benchmarks open one from the middle of the list. Keeping 8 as the minimum avoids that case without a special rule.

Take GIFs of 2,000,000 bytes in total, as the existing comment does. Today the result is 83 articles whatever the environment holds. With the variable unset or set to 8, it is still 83. With 16, 13,839,232 bytes remain, which is 211 articles; the title picture then lands in slot 217 and the first GIF in slot 219, because both slots are derived from the count. The final size is still approximate, since the count is rounded down and the 16 KiB allowance does not grow with the contents list.

Values such as `32`, `7`, `16MB` or an empty string throw `std::invalid_argument` with a message that names the variable and the range. Falling back to 8 would be worse, because the timings would then be read as belonging to another size. Whether the benchmark's main function catches the exception still has to be checked; if it does not, the run ends there, which is acceptable. A check should pin down that 8 gives the same bytes as no setting, that 31 keeps the last article's item at or below 500, and that the values above are refused.

@@ -9,9 +9,14 @@
 #include "bench/bench_issue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gif_writer.h"
@@ -21,11 +26,32 @@
 
 using fixtures::Bytes;
 
-constexpr size_t kTargetSize = 8u << 20;
+// The default size is also the smallest: the pictures take a fixed share, and a smaller issue
+// could be left without articles. The largest keeps the articles' items (their slots) at or below
+// kPictureItemBase: 31 MiB holds at most 481 articles, the last of them in slot 486.
+constexpr size_t kDefaultTargetMiB = 8;
+constexpr size_t kMaxTargetMiB = 31;
 constexpr int32_t kArticleBytes = 64 << 10;
 constexpr int32_t kGifCount = 12;
 constexpr int32_t kFirstArticleSlot = 6;
 constexpr int32_t kPictureItemBase = 500;
+
+// The size to aim for, in bytes: ZP_BENCH_ISSUE_MIB from the environment, or the default when it
+// is not set. Any other value throws, so that no timing is taken for that of another size.
+size_t targetSize() {
+    const char* const setting = std::getenv("ZP_BENCH_ISSUE_MIB");
+    if (setting == nullptr) return kDefaultTargetMiB << 20;
+    const std::string_view value = setting;
+    const char* const end = value.data() + value.size();
+    size_t mib = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc{} || rest != end || mib < kDefaultTargetMiB || mib > kMaxTargetMiB) {
+        throw std::invalid_argument("ZP_BENCH_ISSUE_MIB must be a whole number from " +
+                                    std::to_string(kDefaultTargetMiB) + " to " +
+                                    std::to_string(kMaxTargetMiB));
+    }
+    return mib << 20;
+}
 
 // Smooth shapes with a little noise: a scanned or painted picture reduced to
 // 256 colours, which LZW packs about as well as the issues' own pictures.
@@ -122,10 +148,12 @@
     // Articles fill what the pictures leave of the target size.
     const size_t fixed = 3 * size_t{kPictureBytes} + gifBytes + 16 * 1024;
     // The inner minimum keeps the unsigned subtraction from wrapping when the pictures alone
-    // exceed the target; the count is then 0. As an example, GIFs of 2,000,000 bytes in total
-    // would leave 5,450,624 bytes, which is 83 articles of 65,536 bytes, rounded down.
+    // exceed the target; the count is then 0. As an example, at the default size GIFs of 2,000,000
+    // bytes in total would leave 5,450,624 bytes, which is 83 articles of 65,536 bytes, rounded
+    // down.
+    const size_t target = targetSize();
     const int32_t articles =
-        static_cast<int32_t>((kTargetSize - std::min(kTargetSize, fixed)) / kArticleBytes);
+        static_cast<int32_t>((target - std::min(target, fixed)) / kArticleBytes);
     // The title picture follows the last article and its palette takes the next slot, hence the 2
     // below. With 83 articles the title picture is slot 89 and the first GIF slot 91. The appends
     // to layout.extra must keep this order, or the contents lines point at the wrong items.
